The setting for the preferred model holds exactly one model name. If the runtime does not have that model, or the model cannot chat or has refused a request, the advisor ignores the wish and chooses by its own order, even when the user would have had a clear second choice. Let the setting hold several names separated by commas, in order of preference, with spaces around a name ignored. The first named model that is stored on this machine and can chat should be used. The existing warning should appear when none of them can be used. A setting with a single name should keep working.

The setting arrives here as one string, `preferredModel_`, and `preferredAmong` compares that whole string with each listed name, first as it stands and then with ":latest" appended. When there is no match, `listModels` logs the warning, leaves `preferred` empty, and the choice becomes automatic. The user's wish is therefore all or nothing. Somebody who keeps a few models and removes one of them falls back to the advisor's own order, although they may know well which model should come next.

Take the setting "alpha, beta" on a machine that has "beta:latest" and "gamma:1b" but no alpha. Under the present lines the names tried are "alpha, beta" and "alpha, beta:latest". Neither is listed, so the warning says that the runtime has no such model, and the candidates keep the order that `candidateOrder` gave them. If gamma:1b comes first there and is usable without needing `ThinkMode::lowest`, it is chosen. With names read one by one, alpha finds nothing, beta matches "beta:latest", that model moves to the front, and no warning is logged if it can chat.

A comma is the natural separator. The whole wish already travels in a single string, so a list inside it needs no new option, and a setting with one name means what it means today. This rests on model names never containing a comma. That is probably safe given how runtime names are written, but it is an assumption, and I want it stated in a comment. I also trim each entry, because people write a space after a comma, and I skip empty entries so that a trailing comma cannot match anything.

The simplest version would only teach `preferredAmong` to return the first name that is installed. That is not enough, because a model can turn out to be unusable later: `pickChatModel` may drop it because it refused a request, or its /api/show answer may say that it cannot chat or is remote. In those cases the second name has to get its turn, otherwise the list would help with missing models and fail with the others.

I considered resolving the whole list up front and passing all the names to `pickChatModel`. Its `preferred` parameter is a single `QString`, so I would have to pack a list into it and split it again on every step. There is a lighter way. `preferredAmong` takes any list of models, and the candidates still waiting are such a list. Once a named model has been taken out, asking `preferredAmong` about the remaining candidates yields the next named one, and no extra state has to be carried between requests.

Each time a named model is found, it also has to be first in line. Today the `std::find_if` and `std::rotate` pair in `listModels` does that once. Three places will need it now, so I move it into a file-local helper, `putFirst`, which takes the candidates and the model found, moves that model to the front and returns its name, or an empty string when there is none. The other candidates keep their order, so the automatic choice is still made in the usual sequence if every name fails.

In `listModels` I look for the named model among the candidates instead of among all installed models. `candidateOrder` is documented to keep only models stored on this machine, so a remote model is passed over and the next name is considered. Only when no candidate matches do I ask `preferredAmong` about the full installed list, and then just to choose the reason: a match there means the model is not stored on this machine, and no match means that the runtime has no such model. Both texts stay as they are.

In `pickChatModel` the parameter is a const reference, so I keep a local copy called `named` that can change. The loop that drops refused models replaces it with the next name whenever the dropped model was the named one. The loop then checks that new front candidate too, so two refused names in a row are both skipped without a request. The /api/show handler captures `named` and does the same when the model it has just looked at is not usable, before it moves on to the remaining candidates.

The warning needs care, because its text says that the advisor chooses a model itself. Logging it when alpha fails and beta is then used would be wrong, and since `preferredNoted_` is never reset, it would also use up the single warning. So I log it only when no named model is left. The reason given during the later checks is then that of the last named model looked at, while the quoted text is the whole setting. That is acceptable for one line that points the user to the setting.

With a single name the path is the same as before: nothing else matches among the remaining candidates, `named` becomes empty, the warning is logged with the same reason, and the choice is automatic. There is one small difference. If a runtime lists both "beta" and "beta:latest" and the bare one proves unusable, the tagged one is now looked at next instead of waiting for its turn. It answers to the name the user wrote, so I think that is right.

A named model is still taken whatever its think mode, and this applies to each name in the list. The `fallback` pick is not affected, because it is only filled for candidates that are not the named one at that moment. A second name with `ThinkMode::lowest` is therefore accepted as soon as its turn comes, ahead of unnamed models that do not think.

Tests should pin down a list whose first name is missing, one whose first name is remote, one whose first name cannot chat and one whose first name has refused a chat, each ending with the second name chosen and no warning. One more should use a list in which every name fails and expect a single warning and the automatic choice. Spaces around a name and a trailing comma deserve a case too, and the existing single-name cases should pass as they are.

@@ -5,7 +5,8 @@
  * conclude, which stores chatModel_ and chatThink_ and calls done. respond reads that stored
  * choice, so it yields nothing until a probe has picked a model. Every request goes through send,
  * which maps the network result to a Reply outcome; refusedModels_ is filled by respond and read
- * by later probes.
+ * by later probes. preferredModel_ may hold several names separated by commas; they are looked at
+ * first, in the order written, and the first one that can chat is chosen.
  */
 #include "platform/ollama/OllamaModel.h"
 
@@ -30,6 +31,20 @@
     // Example: 400 or 404 counts as a refusal of the request, while 408, 429 and every 5xx do not,
     // so those models stay candidates.
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Moves the named model to the front of the candidates and returns its name; without one the
+// candidates stay as they are and the name is empty.
+QString putFirst(QList<RuntimeModel>& candidates, const std::optional<RuntimeModel>& named) {
+    if (!named)
+        return {};
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const RuntimeModel& m) { return m.name == named->name; });
+    // Only the named model moves and the others keep their order: [a, b, P, c] becomes
+    // [P, a, b, c].
+    if (at != candidates.end())
+        std::rotate(candidates.begin(), at, at + 1);
+    return named->name;
 }
 
 } // namespace
@@ -112,48 +127,49 @@
                  return;
              }
              QList<RuntimeModel> candidates = candidateOrder(loaded, *installed);
-             QString preferred;
-             // preferred stays empty when the named model is missing or remote, so no candidate
-             // matches it and the choice is automatic.
-             if (!preferredModel_.isEmpty()) {
-                 const std::optional<RuntimeModel> named = preferredAmong(*installed);
-                 if (!named)
-                     notePreferredUnusable(QStringLiteral("the runtime has no such model"));
-                 else if (named->remote)
-                     notePreferredUnusable(QStringLiteral("it is not stored on this machine"));
-                 else
-                     preferred = named->name;
-             }
-             // The named model is looked at first and taken whenever it can chat at all.
-             const auto at =
-                 std::find_if(candidates.begin(), candidates.end(),
-                              [&](const RuntimeModel& m) { return m.name == preferred; });
-             // Only the named model moves to the front and the others keep their order: [a, b, P,
-             // c] becomes [P, a, b, c].
-             if (!preferred.isEmpty() && at != candidates.end())
-                 std::rotate(candidates.begin(), at, at + 1);
+             // The first named model is looked at first and taken whenever it can chat at all.
+             // Remote models are no candidates, so a remote one gives way to the next name.
+             const QString preferred = putFirst(candidates, preferredAmong(candidates));
+             // preferred is empty when every named model is missing or remote; the choice is then
+             // automatic, and the full list only tells which reason to give.
+             if (preferred.isEmpty() && !preferredModel_.isEmpty())
+                 notePreferredUnusable(preferredAmong(*installed)
+                                           ? QStringLiteral("it is not stored on this machine")
+                                           : QStringLiteral("the runtime has no such model"));
              pickChatModel(std::move(candidates), preferred, std::nullopt, done);
          });
 }
 
 std::optional<RuntimeModel>
 OllamaModel::preferredAmong(const QList<RuntimeModel>& installed) const {
-    // The exact name is tried first, then with ":latest", so "llama3" matches "llama3:latest" when
-    // no bare "llama3" is listed.
-    for (const QString& name : {preferredModel_, preferredModel_ + QLatin1String(":latest")})
-        for (const RuntimeModel& model : installed)
-            if (model.name == name)
-                return model;
+    // Model names contain no comma, so a setting without one is a single name.
+    const QStringList entries = preferredModel_.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // A trailing or doubled comma names nothing.
+        if (wanted.isEmpty())
+            continue;
+        // The exact name is tried first, then with ":latest", so "llama3" matches "llama3:latest"
+        // when no bare "llama3" is listed.
+        for (const QString& name : {wanted, wanted + QLatin1String(":latest")})
+            for (const RuntimeModel& model : installed)
+                if (model.name == name)
+                    return model;
+    }
     return std::nullopt;
 }
 
 void OllamaModel::pickChatModel(QList<RuntimeModel> candidates, const QString& preferred,
                                 std::optional<Pick> fallback, Done done) {
+    QString named = preferred;
     // Models refused earlier in this run are dropped without another /api/show request.
     while (!candidates.isEmpty() && refusedModels_.contains(candidates.first().name)) {
-        if (candidates.first().name == preferred)
+        if (candidates.takeFirst().name != named)
+            continue;
+        // The next name in the setting takes the place of the dropped one.
+        named = putFirst(candidates, preferredAmong(candidates));
+        if (named.isEmpty())
             notePreferredUnusable(QStringLiteral("it refused a request"));
-        candidates.removeFirst();
     }
     if (candidates.isEmpty()) {
         // A model that cannot stop thinking is still better than none; at its lowest level it
@@ -167,7 +183,7 @@
     const QByteArray body = "{\"model\":" + jsonStringLiteral(first.name) + "}";
     send(
         QStringLiteral("/api/show"), body, probeTimeoutMs_,
-        [this, first, rest = std::move(candidates), preferred, fallback,
+        [this, first, rest = std::move(candidates), named, fallback,
          done](const Reply& show) mutable {
             // A /api/show that did not answer ok leaves the model to be judged by its name and
             // families.
@@ -175,15 +191,18 @@
                 first, show.outcome == Reply::ok ? std::optional(show.body) : std::nullopt);
             const bool usable =
                 abilities.canChat && !abilities.remote && !refusedModels_.contains(first.name);
-            // The named model is taken whatever its think mode.
-            if (first.name == preferred) {
+            // A named model is taken whatever its think mode.
+            if (first.name == named) {
                 if (usable) {
                     conclude(ModelAvailability::available, Pick{first.name, abilities.think}, done);
                     return;
                 }
-                notePreferredUnusable(abilities.remote
-                                          ? QStringLiteral("it is not stored on this machine")
-                                          : QStringLiteral("it cannot chat"));
+                // The next name in the setting is looked at before any unnamed model.
+                named = putFirst(rest, preferredAmong(rest));
+                if (named.isEmpty())
+                    notePreferredUnusable(abilities.remote
+                                              ? QStringLiteral("it is not stored on this machine")
+                                              : QStringLiteral("it cannot chat"));
             } else if (usable && abilities.think != ThinkMode::lowest) {
                 conclude(ModelAvailability::available, Pick{first.name, abilities.think}, done);
                 return;
@@ -192,7 +211,7 @@
             }
             // The next /api/show starts from this handler, so candidates are asked one at a time,
             // in order.
-            pickChatModel(std::move(rest), preferred, std::move(fallback), done);
+            pickChatModel(std::move(rest), named, std::move(fallback), done);
         });
 }
 
@@ -205,8 +224,8 @@
 }
 
 void OllamaModel::notePreferredUnusable(const QString& why) {
-    // preferredNoted_ is never reset, so at most one warning is logged per object, whichever
-    // reason comes first.
+    // Called once no named model is left to try, with the reason found last. preferredNoted_ is
+    // never reset, so at most one warning is logged per object.
     if (preferredNoted_)
         return;
     preferredNoted_ = true;
